When report steps are picked by list from a unified restart file, the range read runs from the list's first entry to its last. An unordered list such as 3, 9, 5 therefore loses step 9 silently. The range, and the limits left in the options, should span the lowest to the highest picked step.

For a unified file, `chooseFiles` turns `iRestartList` into limits by taking `list.front()` as `iStart` and `list.back()` as `iEnd`, and `stepLimits` then works from those two numbers alone. That is right only for a list that starts with its lowest step and ends with its highest. With {3, 9, 5} the limits become 3 and 5, so step 9 is outside the range although the host picked it, and nothing in this branch reports that. With {9, 3} the limits are handed over reversed, and whether that still works depends on how `stepLimits` treats a reversed pair, which I would have to check.

Reading the whole stretch between two steps is marked as deliberate, so I keep that and correct only how its ends are found. Filtering the unified file down to exactly the listed steps would contradict that comment and change what hosts get for ordinary lists. Sorting `iRestartList` in place would alter an option the host owns, and the lowest and highest entries are all that is needed. A small helper that returns a `StepLimits` does this in one pass.

Negative entries need care. A plain minimum over {5, -1} would give -1 as the start. The helper therefore skips entries below 0 when it looks for the lowest and highest step. If the last entry is negative, it still becomes `iEnd`, so {5, -1} gives 5 and -1 as it does now. The `listed` condition guarantees a non-empty list whose first entry is at least 0, so `list.back()` is safe and a start is always found.

Under the new lines {3, 9, 5} gives 3 and 9, {9, 3} gives 3 and 9, and {2, 4} stays at 2 and 4. A test should pin an unordered list on a unified file, checking both the steps kept and the resulting `iStart` and `iEnd`. It should also cover an ascending list, a single entry and a list that ends in -1, all of which must keep their present limits.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::string_view firstWords[] = {"INTEHEAD", "SEQNUM"};
+
+/// The lowest and the highest step of a list, which is not empty and need not be in order. Entries below 0
+/// are no steps, but one at the end of the list is kept as the end of the range.
+StepLimits rangeOfList(const std::vector<std::int32_t>& list) {
+  StepLimits range;
+  for (const std::int32_t step : list) {
+    if (step < 0) continue;
+    range.first = range.first < 0 ? step : std::min(range.first, step);
+    range.last = std::max(range.last, step);
+  }
+  if (list.back() < 0) range.last = list.back();
+  return range;
+}
 
 /// The first array whose name an earlier one has; their number if there is none.
 std::size_t repeatedArray(const std::vector<KeptArray>& arrays,
@@ -85,9 +98,10 @@
   // A list counts only when its first entry is above -1; the default {-1} means all steps.
   const bool listed = !list.empty() && list.front() > -1;
   if (listed && options_.Unified) {
-    // Deliberate: of a unified file, all steps between the first and the last of the list are read.
-    options_.iStart = list.front();
-    options_.iEnd = list.back();
+    // Deliberate: of a unified file, all steps between the lowest and the highest of the list are read.
+    const StepLimits range = rangeOfList(list);
+    options_.iStart = range.first;
+    options_.iEnd = range.last;
   }
   wanted_ = options_.Unified ? stepLimits("SOLUTION", options_.iStart, options_.iEnd) : StepLimits{};
   if (!options_.Unified) return !listed || applyStepList();
